The accuracy report repeats itself in its own code. The table of right and exact percentages and the uchardet table each walk the encodings and window sizes with their own copy of the same loops, and the percentage arithmetic is written out each time. The conversion of an encoding's name to a C string is also spelled out again wherever a name is needed. A change to the row layout has to be made twice, and one copy is built only with uchardet. Please state each of these once, and keep the printed report exactly as it is.

The report prints two tables of the same shape. Each one goes through `encodings`, prints the name in a 16-character column, goes through `kWindowSizes`, looks up the tally for that encoding and size, prints a cell and ends the row with a newline. Only the cell differs: the first table prints `sameText` and `exact` as percentages, while the second prints the window size and the `uchardet` percentage.

The second copy sits behind `QUILLMARK_WITH_UCHARDET`, which makes the duplication worse than its length suggests. Someone who widens the name column or changes the lookup in a build without uchardet sees the first table change and gets no hint from the compiler that the other table still has the old form. The two tables are meant to be compared row by row, so their rows should come from one place.

The second repetition is the name. `EncodingName` returns a `std::string_view`, which promises no terminating null, while `printf` with `%s` and `ucnv_open` both need a null-terminated string. The code therefore wraps the view in a `std::string` at every use: in the `Encoder` constructor, in the uchardet comparison, in the line for a misread short text, in both tables and in the list of encodings that windows-1251 windows are read as. The wrapping is correct, but it obscures what those statements print and forces some of them onto a second line.

I put the wrapping into one small function, `NameOf`, which returns a `std::string` by value. Calling `c_str()` directly on its result is safe in these places, because the temporary lives until the end of the full expression, and that covers the whole `printf` or `ucnv_open` call. An alternative is to print the view with `%.*s` and a length, but that does nothing for `ucnv_open` and makes the left-aligned column harder to read. Passing the view's `data()` directly would rely on a termination that the return type does not promise.

For the tables I add `PrintRows`, a template that takes the tallies and a callable for the cell. It owns the loops, the name column and the newline, and it calls the cell printer with the window size and the tally. I prefer this to a function that takes a format string and a pointer to a member of `Tally`, because the first table prints two percentages per cell and the second prints a size and one percentage. A lambda expresses both without any flags, and it keeps each `printf` format as a literal beside its arguments, so the compiler can still check them.

The encodings are a local array in `main` today, so a function outside `main` cannot reach them without a parameter. I make them a namespace-level constant, `kEncodings`, next to `kWindowSizes`. The two arrays together define the grid that is measured and reported, so it makes sense for them to stand side by side. The measuring loop and `PrintRows` then read the same list, and its order does not change, so the rows keep their order too.

The lookup needs some care. The tables use `operator[]` on the map, which inserts an empty `Tally` when a key is missing and therefore requires a map that can be modified. `PrintRows` only reads, so it takes a const reference and uses `at`. This cannot throw here, because the measuring loop executes `tallies[{truth, size}]` for every encoding and every size before any table is printed, and that creates the entry even if no window fits into the text. If the two loops ever stopped covering the same grid, `at` would fail openly instead of printing a row computed from an empty tally.

The percentage is the last repeated piece: `100.0 * x / tally.windows` appears three times. `Percent` keeps the same order of operations, multiplying by 100.0 first and then dividing by the window count, so the resulting doubles are the same. I do not add a special case for zero windows. With a text shorter than the window size, the present expression is 0.0 divided by zero, which is not a number, and the shared function gives the same result. Printing something else there would change the output, and that is not wanted here.

A worked example shows that the rows match. Take KOI8-R with 971 windows of 30 characters, 900 of them right and 850 exact. The present loop prints the name padded to 16 characters, and the first cell shows 92.69% in the ten-wide field and 87.54% in the six-wide field. With the new code, `PrintRows` prints the same padded name, and the lambda passes `Percent(900, tally)` and `Percent(850, tally)` to the same format, so the cell reads 92.69% and 87.54% again.

The same tally with 800 uchardet hits gives a cell with the size 30 followed by 82.39% in the second table. The present loop takes the size from its loop variable, while the new lambda receives it as its first argument. The lambda for the first table leaves that parameter unnamed, since its cells do not print the size, so it causes no unused-parameter warning.

In the uchardet comparison, the conditional expression has a `std::string` on both sides now. With `NameOf(truth)` on one side, the literal "MAC-CYRILLIC" converts to `std::string` implicitly, so its explicit wrapper can go as well. The comparison still ignores case and still uses the special spelling for x-mac-cyrillic. That function is compiled only with uchardet, so the change has to be built both with and without the macro.

The check that matters is the output: the report for the same two text files should be byte for byte the same before and after, in both build configurations. It is also worth running it on a text of fewer than 250 characters, because the tallies for the largest size then have no windows, which exercises both the `at` lookup and the division by zero. No dedicated unit test seems necessary, since the helpers are local to this program and have no behaviour apart from the report.

@@ -37,6 +37,13 @@
 // size + 1 windows of a size, e.g. 971 windows of 30 from 1000 characters.
 constexpr int kWindowSizes[] = {30, 60, 120, 250};
 
+// The encodings measured, in the order of the report's rows.
+constexpr Encoding kEncodings[] = {Encoding::Windows1251, Encoding::Koi8R,       Encoding::Ibm866,
+                                   Encoding::Iso88595,    Encoding::MacCyrillic, Encoding::Utf8};
+
+// The encoding's name as a null-terminated string, which printf and ucnv_open need.
+std::string NameOf(Encoding encoding) { return std::string(quillmark::EncodingName(encoding)); }
+
 // Decodes UTF-8 by its lead byte alone: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
 // else four; the lead keeps its low 7 - length bits and each following byte adds six. For example
 // D0 96 gives 0xD0 & 0x1F = 0x10, then (0x10 << 6) | 0x16 = U+0416.
@@ -73,8 +80,7 @@
     explicit Encoder(Encoding encoding) : encoding_(encoding) {
         if (encoding == Encoding::Utf8) return;
         UErrorCode status = U_ZERO_ERROR;
-        const std::string name(quillmark::EncodingName(encoding));
-        converter_.reset(ucnv_open(name.c_str(), &status));
+        converter_.reset(ucnv_open(NameOf(encoding).c_str(), &status));
         ucnv_setFromUCallBack(converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr,
                               nullptr, &status);
     }
@@ -154,12 +160,27 @@
     const std::string found = uchardet_get_charset(detector);
     uchardet_delete(detector);
     // uchardet spells the names in capitals, and x-mac-cyrillic as MAC-CYRILLIC.
-    const std::string name = truth == Encoding::MacCyrillic
-                                 ? std::string("MAC-CYRILLIC")
-                                 : std::string(quillmark::EncodingName(truth));
+    const std::string name = truth == Encoding::MacCyrillic ? "MAC-CYRILLIC" : NameOf(truth);
     return strcasecmp(found.c_str(), name.c_str()) == 0;
 }
 #endif
+
+// The counts of the whole run, by encoding and window size.
+using Tallies = std::map<std::pair<Encoding, int>, Tally>;
+
+// `count` as a percentage of the windows tried, e.g. 95 of 100 windows gives 95.0.
+double Percent(int count, const Tally& tally) { return 100.0 * count / tally.windows; }
+
+// Prints one table row for each encoding: its name, then for each window size whatever
+// `printCell` prints for that size and its tally.
+template <typename PrintCell>
+void PrintRows(const Tallies& tallies, PrintCell printCell) {
+    for (const Encoding truth : kEncodings) {
+        std::printf("%-16s", NameOf(truth).c_str());
+        for (const int size : kWindowSizes) printCell(size, tallies.at({truth, size}));
+        std::printf("\n");
+    }
+}
 
 // The short texts: one a line, "|" between a text's lines, "#" comments.
 std::vector<std::string> ReadShortTexts(const char* fileName) {
@@ -195,8 +216,7 @@
             // CR becomes a space and LF a '|', so a text prints on one line: "ab\r\ncd\r\n" shows
             // as "ab |cd |".
             for (char& c : shown) c = c == '\r' ? ' ' : c == '\n' ? '|' : c;
-            std::printf("  misread as %s: %s\n", std::string(quillmark::EncodingName(found)).c_str(),
-                        shown.c_str());
+            std::printf("  misread as %s: %s\n", NameOf(found).c_str(), shown.c_str());
         }
 #ifdef QUILLMARK_WITH_UCHARDET
         // uchardet is only counted here; its misses are not printed.
@@ -217,13 +237,11 @@
     const char* fileName = argc > 1 ? argv[1] : QUILLMARK_ENCODING_TEXTS;
     const char* shortTexts = argc > 2 ? argv[2] : QUILLMARK_SHORT_TEXTS;
     const std::u32string text = ReadText(fileName);
-    const Encoding encodings[] = {Encoding::Windows1251, Encoding::Koi8R,       Encoding::Ibm866,
-                                  Encoding::Iso88595,    Encoding::MacCyrillic, Encoding::Utf8};
-    std::map<std::pair<Encoding, int>, Tally> tallies;
+    Tallies tallies;
     std::map<Encoding, int> wrongAsOther;  // windows-1251 windows of 30+ taken for another
     // For each encoding and size, every window is encoded and detected; uchardet, when built in,
     // sees the same bytes.
-    for (const Encoding truth : encodings) {
+    for (const Encoding truth : kEncodings) {
         const Encoder encoder(truth);
         for (const int size : kWindowSizes) {
             Tally& tally = tallies[{truth, size}];
@@ -260,34 +278,21 @@
     std::printf("%-16s", "encoding");
     for (const int size : kWindowSizes) std::printf(" | %3d: right  exact", size);
     std::printf("\n");
-    for (const Encoding truth : encodings) {
-        std::printf("%-16s", std::string(quillmark::EncodingName(truth)).c_str());
-        for (const int size : kWindowSizes) {
-            const Tally& tally = tallies[{truth, size}];
-            // sameText and exact as percentages of the windows tried, e.g. 95 of 100 windows
-            // prints 95.00%.
-            std::printf(" | %10.2f%% %6.2f%%", 100.0 * tally.sameText / tally.windows,
-                        100.0 * tally.exact / tally.windows);
-        }
-        std::printf("\n");
-    }
+    PrintRows(tallies, [](int, const Tally& tally) {
+        std::printf(" | %10.2f%% %6.2f%%", Percent(tally.sameText, tally),
+                    Percent(tally.exact, tally));
+    });
 #ifdef QUILLMARK_WITH_UCHARDET
     std::printf("\nuchardet on the same windows (same encoding):\n");
-    for (const Encoding truth : encodings) {
-        std::printf("%-16s", std::string(quillmark::EncodingName(truth)).c_str());
-        for (const int size : kWindowSizes) {
-            const Tally& tally = tallies[{truth, size}];
-            std::printf(" | %3d: %6.2f%%", size, 100.0 * tally.uchardet / tally.windows);
-        }
-        std::printf("\n");
-    }
+    PrintRows(tallies, [](int size, const Tally& tally) {
+        std::printf(" | %3d: %6.2f%%", size, Percent(tally.uchardet, tally));
+    });
 #endif
     // Each misreading encoding is printed with its count, in the map's order of Encoding values,
     // then the total.
     int wrong = 0;
     for (const auto& [encoding, count] : wrongAsOther) {
-        std::printf("windows-1251 windows read as %s: %d\n",
-                    std::string(quillmark::EncodingName(encoding)).c_str(), count);
+        std::printf("windows-1251 windows read as %s: %d\n", NameOf(encoding).c_str(), count);
         wrong += count;
     }
     std::printf("windows-1251 windows of 30 characters or more reported as another encoding: %d\n",
